The finder report, the password request, the control request and the log item have fields that a copy shares or passes on, or that the typed suites do not cover. They get less checking than the other bus records. The log item is never assigned, none of the four is assigned to itself or checked for its defaults, and only the password request travels over the bus. A handed-over object is never taken from a delivered message or contested by several threads. Cover these cases, because a field lost or wrongly duplicated there would go unnoticed. Keep the present checks.

The typed suites take a record through a fixed set of steps: default state, copy, assignment, self-assignment and a trip over the bus. Four payloads stand apart, because some of their fields are meant to be shared or passed on, or are toolkit objects. They are `LookupStateChangePayload`, `GetPasswordPayload`, `IPCRequestPayload` and `LogItemEvent`. Their checks are written by hand, and each one covers only some of those steps.

The log item shows the gap most clearly. The present test builds `LogItemEvent copy(item)`, changes the source and checks `copy`. It never uses assignment. The class writes out its copy constructor and its `operator=` separately, so a field forgotten in the operator alone would pass this test.

The finder report and the control request are both copied and assigned, but the target of the assignment is always a freshly built payload. Neither is assigned to itself and neither is posted. That matters because a handler reads a posted payload by assigning it into its own variable, so the bus uses the copy constructor and the assignment operator together. Checking each operation in isolation says less than checking what actually comes out of a message.

One option is to add the four classes to the `ValueClasses` list. I decide against it, because the typed tests assert that a copy shares no storage with its source, while sharing is exactly what a rendezvous or a sync pointer has to do. The `fill`, `describe`, `storage` and `change` helpers would probably also need support for these classes outside this file. Strengthening the hand-written tests keeps the statement of what is shared next to the type it concerns.

Two small templates carry the repeated steps. `assignToItself` assigns through a const reference, so `operator=` really receives the object it writes to and the compiler has no plain self-assignment to warn about. `sentOverTheBus` posts a payload under `EVT_USE_DEVICE`, pumps the queue, reads the payload back through a `MessageRecorder` and returns it. The recorder is local, so its copy of the message goes away on return and the returned object is the only new holder. This makes exact reference counts possible.

If nothing arrives, `sentOverTheBus` reports the wrong count through `EXPECT_EQ` and returns a default payload. It cannot use `ASSERT_EQ`, because that macro returns from a function without a value. The fallback avoids indexing an empty vector, and the checks on the fields then fail as well.

For the log item, the assigned target starts with level `wxLOG_Error`, the text "stale", its own record information and a stored value under the key "stale". After `assigned = item`, all of that must be gone. With the present lines, an assignment that skipped `info` has no effect on the result, because no assignment takes place. With the new lines the same fault leaves `filename` at "Old.cpp" where "Bus.cpp" is expected, and `GetNumValue("stale", &count)` still succeeds. The loop then checks the constructed, the assigned and the received item against the same expectations, namely "VX02-Hub" for the key "hub" and 17 for "count".

The key lookup for "stale" has to come last in that loop, or at least not disturb `count` before it is compared. I put it after the comparison with 17, and I declare `hub` and `count` inside the loop, so that a value found for one item cannot hide a missing value in the next.

The control request counts the holders of its sync object. Today `owner.use_count()` is 5: `owner`, `sync`, `request`, `copy` and `assigned`. When a received payload is kept as well, the count becomes 6. This number also shows that the queue, the message and the recorder have let go of theirs, since any holder left behind would make it 7 or more. Self-assignment must not change the count either. The comment that explains the 5 has to explain the 6, otherwise it would be false.

The password request has a test that shows prompt and answer arriving, but nothing there looks at copies as such. A new test checks that the constructed, assigned and received payloads all point to the same rendezvous, while each keeps its own prompt text after the source's prompt grows by "!". The assignment target begins with a rendezvous of its own, and a `weak_ptr` shows that assignment releases it. The expected count for the shared rendezvous is 4: `request`, `copy`, `assigned` and `received`.

The reason for sharing the rendezvous is that a waiter may give up before the main thread answers. A second password test reproduces that order without threads or waiting. The posting payload goes out of scope, the received one is then the only holder with a count of 1, and `answer("secret")` must still land in valid storage. A second call with "too late" must leave the result at "secret".

For `HandedOver`, the present test drops an undelivered message and takes the object from a local copy, but it never takes it from a payload that has been through the bus. The new test does that and checks that the poster's own handle then reads as empty, with `live` at 1 while the taker holds the object and at 0 afterwards. The other missing case is simultaneous takers, since `take` is meant to be callable from any thread. Eight threads, each with its own copy, wait on an atomic flag and then call `take`, and exactly one slot may end up non-null. The result does not depend on which thread wins, so the test is not sensitive to scheduling.

The defaults get one test of their own. A finder report starts without transport, service or name, a password request without prompt or rendezvous, and a control request without sync or text and with access 0. A log item starts at level 0 with an empty message. I leave the default of `info` out, because the toolkit defines it and not the payload. The service and sync types are only handled as pointers here, so the checks work although neither class is defined in this file.

None of the existing expectations disappears. The log checks move into a loop with the same expected values, and the finder and control loops gain a third payload. The stand-in service pointer is still only compared and never dereferenced, and `EVT_USE_DEVICE` is used instead of the payload's real id, so that a component interested in a hub report or a control request does not act on such a value. What remains to be confirmed is that the suite also runs cleanly under a thread sanitizer, because the contested take is the case where one would say the most.

@@ -5,8 +5,10 @@
  * seed, describe turns a record into field texts that compare by value, storage lists the
  * addresses a record owns, change alters every field, and walk visits each member. Later tests pin
  * down the fields a copy shares or passes on rather than duplicates: lookup pointers, handed-over
- * objects, password rendezvous and the control channel's sync pointer. Messages travel through
- * postMessage and are delivered by the harness's pumpPending, pumpUntil and MessageRecorder.
+ * objects, password rendezvous and the control channel's sync pointer. The payloads that hold
+ * them, and the log item, go through the same steps as the classes of the typed suites: default,
+ * copy, assignment, self-assignment and the bus. Messages travel through postMessage and are
+ * delivered by the harness's pumpPending, pumpUntil and MessageRecorder.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/Bus.h"
 #include "core/records/GetPasswordPayload.h"
@@ -125,6 +128,26 @@
     auto received = recorder.payloads<TypeParam>(EVT_USE_DEVICE);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(describe(received[0]), sentFields);
+}
+
+// For the payloads outside ValueClasses: posts the payload and returns what a handler reads from
+// the message. The message and the recorder are gone on return, so the result is the only holder
+// this adds to whatever the payload shares.
+template <class R>
+R sentOverTheBus(const R& sent) {
+    MessageRecorder recorder({EVT_USE_DEVICE});
+    postMessage(EVT_USE_DEVICE, sent);
+    pumpPending();
+    auto received = recorder.payloads<R>(EVT_USE_DEVICE);
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? R() : received[0];
+}
+
+// Through the reference, operator= receives the very object it writes to.
+template <class R>
+void assignToItself(R& record) {
+    const R& alias = record;
+    record = alias;
 }
 
 // The state records with the field table their copy, the client-state
@@ -232,8 +255,26 @@
     EXPECT_EQ(request.size(), 0u);
 }
 
+// allDefault covers only the ValueClasses; these payloads state their empty fields one by one.
+TEST(Records, PayloadsOutsideTheTypedSuitesStartEmpty) {
+    LookupStateChangePayload report;
+    EXPECT_FALSE(report.transport);
+    EXPECT_EQ(report.service, nullptr);
+    EXPECT_TRUE(report.name.empty());
+    GetPasswordPayload password;
+    EXPECT_TRUE(password.prompt.empty());
+    EXPECT_FALSE(password.rendezvous);
+    IPCRequestPayload control;
+    EXPECT_FALSE(control.sync);
+    EXPECT_TRUE(control.request.empty());
+    EXPECT_EQ(control.access, 0);
+    LogItemEvent item;
+    EXPECT_EQ(item.level, 0u);
+    EXPECT_TRUE(item.message.empty());
+}
+
 // The service pointer is copied as the same address, while the name text is duplicated: appending
-// to the source's name after copying leaves both copies unchanged.
+// to the source's name after copying leaves every copy unchanged.
 TEST(Records, FinderReportCopiesItsPointersAsPointers) {
     int serviceStandIn = 0;
     LookupStateChangePayload report;
@@ -244,9 +285,12 @@
 
     LookupStateChangePayload copy(report);
     LookupStateChangePayload assigned;
+    assigned.name = "stale";
     assigned = report;
+    assignToItself(assigned);
+    LookupStateChangePayload received = sentOverTheBus(report);
     report.name.append("0");
-    for (const LookupStateChangePayload* p : {&copy, &assigned}) {
+    for (const LookupStateChangePayload* p : {&copy, &assigned, &received}) {
         EXPECT_EQ(p->service, reinterpret_cast<LookupService*>(&serviceStandIn));
         EXPECT_EQ(p->name, "192.168.1.20:18574");
     }
@@ -294,10 +338,52 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// The receiver of a message takes the very object the poster handed over; the poster's own handle
+// is empty from then on.
+TEST(Records, AHandedOverObjectIsTakenFromTheReceivedMessage) {
+    std::atomic<int> live{0};
+    {
+        HandedOver<Counted> handed(std::make_unique<Counted>(&live));
+        const HandedOver<Counted> received = sentOverTheBus(handed);
+        EXPECT_TRUE(received);
+        std::unique_ptr<Counted> taken = received.take();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(handed);
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
+// Each thread has a copy of its own and a place of its own for what it takes; the flag lets them
+// all ask at about the same time. Whichever comes first, only one may get the object.
+TEST(Records, AHandedOverObjectGoesToOneOfManyThreads) {
+    std::atomic<int> live{0};
+    HandedOver<Counted> handed(std::make_unique<Counted>(&live));
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<Counted>> taken(8);
+    std::vector<std::thread> takers;
+    for (std::unique_ptr<Counted>& place : taken) {
+        takers.emplace_back([&go, &place, copy = handed] {
+            while (!go.load())
+                std::this_thread::yield();
+            place = copy.take();
+        });
+    }
+    go = true;
+    for (std::thread& taker : takers)
+        taker.join();
+
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 7);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(live.load(), 1);
+    taken.clear();
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Records, LogItemCopiesTheRecordInformationWhole) {
     LogItemEvent item;
     item.level = wxLOG_Warning;
-    // The copy must keep the source's level, text, file, line, function, component and stored key
+    // Each copy must keep the source's level, text, file, line, function, component and stored key
     // values, though the source's value and text change afterwards.
     item.message = wxString::FromUTF8("disk \xc3\xa9 full");
     item.info = wxLogRecordInfo("Bus.cpp", 42, "postMessage", "vnx");
@@ -305,21 +391,33 @@
     item.info.StoreValue("count", 17);
 
     LogItemEvent copy(item);
+    // The target starts as another record; nothing of it, its stored value included, may stay.
+    LogItemEvent assigned;
+    assigned.level = wxLOG_Error;
+    assigned.message = "stale";
+    assigned.info = wxLogRecordInfo("Old.cpp", 7, "old", "old");
+    assigned.info.StoreValue("stale", 1);
+    assigned = item;
+    assignToItself(assigned);
+    LogItemEvent received = sentOverTheBus(item);
     item.info.StoreValue("hub", wxString("other"));
     item.message.append("!");
 
-    EXPECT_EQ(copy.level, static_cast<unsigned>(wxLOG_Warning));
-    EXPECT_EQ(copy.message, wxString::FromUTF8("disk \xc3\xa9 full"));
-    EXPECT_STREQ(copy.info.filename, "Bus.cpp");
-    EXPECT_EQ(copy.info.line, 42);
-    EXPECT_STREQ(copy.info.func, "postMessage");
-    EXPECT_STREQ(copy.info.component, "vnx");
-    wxString hub;
-    wxUIntPtr count = 0;
-    EXPECT_TRUE(copy.info.GetStrValue("hub", &hub));
-    EXPECT_EQ(hub, "VX02-Hub");
-    EXPECT_TRUE(copy.info.GetNumValue("count", &count));
-    EXPECT_EQ(count, 17u);
+    for (const LogItemEvent* p : {&copy, &assigned, &received}) {
+        EXPECT_EQ(p->level, static_cast<unsigned>(wxLOG_Warning));
+        EXPECT_EQ(p->message, wxString::FromUTF8("disk \xc3\xa9 full"));
+        EXPECT_STREQ(p->info.filename, "Bus.cpp");
+        EXPECT_EQ(p->info.line, 42);
+        EXPECT_STREQ(p->info.func, "postMessage");
+        EXPECT_STREQ(p->info.component, "vnx");
+        wxString hub;
+        wxUIntPtr count = 0;
+        EXPECT_TRUE(p->info.GetStrValue("hub", &hub));
+        EXPECT_EQ(hub, "VX02-Hub");
+        EXPECT_TRUE(p->info.GetNumValue("count", &count));
+        EXPECT_EQ(count, 17u);
+        EXPECT_FALSE(p->info.GetNumValue("stale", &count));
+    }
 }
 
 // The handler runs on the main thread and answers through the rendezvous it shares with the worker
@@ -361,13 +459,52 @@
     EXPECT_EQ(answer, "secret");
 }
 
+TEST(Records, PasswordRequestCopiesShareOneRendezvousAndOwnTheirPrompt) {
+    GetPasswordPayload request;
+    request.prompt = "Pass phrase of the client key";
+    request.rendezvous = std::make_shared<PasswordRendezvous>();
+
+    GetPasswordPayload copy(request);
+    GetPasswordPayload assigned;
+    assigned.rendezvous = std::make_shared<PasswordRendezvous>();
+    const std::weak_ptr<PasswordRendezvous> replaced = assigned.rendezvous;
+    assigned = request;
+    EXPECT_TRUE(replaced.expired());  // assignment lets the target's own one go
+    assignToItself(assigned);
+    GetPasswordPayload received = sentOverTheBus(request);
+    request.prompt.append("!");
+    for (const GetPasswordPayload* p : {&copy, &assigned, &received}) {
+        EXPECT_EQ(p->prompt, "Pass phrase of the client key");
+        EXPECT_EQ(p->rendezvous, request.rendezvous);
+    }
+    EXPECT_EQ(request.rendezvous.use_count(), 4);  // request, copy, assigned, received
+}
+
+// The poster gives up and drops its payload before the answer comes: the received payload alone
+// keeps the rendezvous, and the answer still has a place to go.
+TEST(Records, PasswordAnswerHasItsPlaceAfterTheWaiterIsGone) {
+    GetPasswordPayload received;
+    {
+        GetPasswordPayload request;
+        request.rendezvous = std::make_shared<PasswordRendezvous>();
+        received = sentOverTheBus(request);
+    }
+    ASSERT_TRUE(received.rendezvous);
+    EXPECT_EQ(received.rendezvous.use_count(), 1);
+    received.rendezvous->answer("secret");
+    received.rendezvous->answer("too late");
+    wxMutexLocker lock(received.rendezvous->mutex);
+    EXPECT_TRUE(received.rendezvous->done);
+    EXPECT_EQ(received.rendezvous->result, "secret");
+}
+
 TEST(Records, ControlRequestSharesItsRendezvousAndOwnsItsText) {
     // SyncClass belongs to the control channel; an aliasing pointer stands in
     // for one here and is never dereferenced.
     auto owner = std::make_shared<int>(0);
     // The aliasing constructor shares owner's control block while pointing at owner's int, so
-    // use_count counts every holder: 5 means the copy and the assignment each added a reference to
-    // the same sync object.
+    // use_count counts every holder: 6 means the copy, the assignment and the received message each
+    // added a reference to the same sync object, and the bus kept none.
     std::shared_ptr<SyncClass> sync(owner, reinterpret_cast<SyncClass*>(owner.get()));
     IPCRequestPayload request;
     request.sync = sync;
@@ -376,14 +513,18 @@
 
     IPCRequestPayload copy(request);
     IPCRequestPayload assigned;
+    assigned.request = "stale";
+    assigned.access = 7;
     assigned = request;
+    assignToItself(assigned);
+    IPCRequestPayload received = sentOverTheBus(request);
     request.request.append("9");
-    for (const IPCRequestPayload* p : {&copy, &assigned}) {
+    for (const IPCRequestPayload* p : {&copy, &assigned, &received}) {
         EXPECT_EQ(p->sync, sync);
         EXPECT_EQ(p->request, "CONNECT DEVICE,VX02-Hub.1201");
         EXPECT_EQ(p->access, 2);
     }
-    EXPECT_EQ(owner.use_count(), 5);  // owner, sync, request, copy, assigned
+    EXPECT_EQ(owner.use_count(), 6);  // owner, sync, request, copy, assigned, received
 }
 
 }  // namespace
